When Vexillor is started with a file while another instance runs, the name is passed on exactly as typed. A relative name then loses the folder it was meant for. If the other instance is still starting and has no main window yet, the second start opens a complete second program.

A second start should deliver the full path of its file, and should give a starting instance about three seconds to show its main window. If that instance ends meanwhile, or no window appears, it starts normally as today. If the full path is too long to hand over, the running instance should only come to the front.

The hand-over in RunVexillor rests on two facts: marker.Existed(), which says that another process already made the named mapping, and FindWindowA on install::kMainWindowClass. Only when both hold at the same moment does the second start build a HandOverMessage from first and send it with WM_COPYDATA. Otherwise it falls through to the normal start. Both the text that is sent and the moment of the look have a gap.

The text is the argument as typed. A relative name counts from the current folder of the process that received it, but the process that opens the file is the running instance, which has a current folder of its own. Suppose the second start runs in D:\logos with the argument new.epa while the running instance's current folder is C:\Vexillor. Today the buffer holds new.epa, so the running instance probably looks for C:\Vexillor\new.epa. It then either fails or, worse, opens a different file of the same name.

The moment is the other gap. The mapping is made before any window exists, and the first-run dialog may even come before the main window. If a user starts two files in quick succession, the second process finds marker.Existed() true and FindWindowA null. The condition is false, so a second complete program starts, which is what the marker is meant to prevent.

For the path, I complete the name in the sending process, because only that process knows the right folder. GetFullPathNameA does this without touching the file, so a name that does not exist still travels and the running instance can report it in its usual way. In the example above the buffer then holds D:\logos\new.epa. A name that is already a plain full path comes out the same, and an empty argument stays empty, which means that the running instance is just brought forward.

The completed name can be longer than what was typed, and the hand-over buffer holds 261 bytes including the final zero. I give GetFullPathNameA a buffer of exactly install::kHandOverBufferSize. A path of 260 characters fits and the call returns 260. For a path of 261 characters the call returns the size it needs, 262, which is not below 261.

In that case I hand over an empty text and not the typed name. HandOverMessage already treats text that does not fit in this way: the running instance comes to the front and opens nothing. Sending the short relative name would bring back the wrong-folder problem in exactly the case where nobody expects it. If the system cannot complete the name at all and returns 0, I keep the argument as typed, since there is nothing better to send.

For the starting instance, the second process has to look again for a while. I poll FindWindowA every 50 ms for at most 3000 ms, which makes 60 looks after the first one. An event set by the first instance would be more exact, but it would need another system-wide name beside kInstanceMarkerName and something to signal it at the right point. Polling needs nothing from the other process and also works when that process dies halfway.

The first look stays as it is today: any window of the class is accepted at once, so the common case has no delay. During the wait I also ask for IsWindowVisible. A window seen for the first time while its process is starting may be only half set up, and a file should not reach it before it is shown. The visibility test must not apply to the first look, because minimizing the program probably hides its forms, and a minimized instance must still receive files. After the last look I accept any window of the class once more, so an unusual invisible one is still reached.

The wait should end early when the other instance goes away, for example when it was closing and not starting. The marker cannot tell this as it stands, because the second process holds a handle to the same mapping and thereby keeps it alive. So InstanceMarker needs a way to close its handle and create the mapping again. If the new creation does not report ERROR_ALREADY_EXISTS, no other process holds the mapping, and this process has just become its owner. It can stop waiting and go on as the normal instance, with the marker properly held.

This means that creating and closing the mapping move out of the constructor and destructor into two private members that both paths share. Since the creation can now happen repeatedly, with FindWindowA and Sleep in between, I clear the last error before CreateFileMappingA. A stale ERROR_ALREADY_EXISTS then cannot be mistaken for an answer. If the creation fails outright, the handle is null and existed_ is false, which leads to the normal start as it does now.

There is one limit that I accept. If two starts are waiting and the first instance disappears, each of them keeps the mapping alive for the other, so both usually wait out the three seconds and then start. Today both would start at once, so the outcome is no worse. The same holds for a first-run dialog that stays open longer than the limit: the second start then proceeds as it does now. An unlimited wait would leave an invisible process behind a forgotten dialog, which is why there is a limit at all.

The condition in RunVexillor becomes simpler as a result. The present code calls FindWindowA twice, once in the condition and once for the handle, and if the window vanishes between the two calls it returns 0 without having delivered anything. With one function that returns the handle, the window that was found is the one that gets the message. The SendMessageA call itself keeps its form, and the exit code after a hand-over remains 0.

Uninstall mode and removal mode return before the marker is created, so neither of them waits or changes. RunVexillor also keeps its signature, and the tests that drive it with "uninstall" and "UNINSTALL" get the same exit codes as before.

A test of the hand-over can create the mapping and a window of class TVexillorForm, run a second start with a relative name, and check that the received text is the full path from the sender's folder. A second case can create and show the window only after the start has begun, and expect the file to arrive there. Two more are worth having: an empty argument must arrive empty, and a relative name whose full path exceeds 260 characters must arrive empty too. The window has to belong to a thread that handles messages, because SendMessageA waits for its answer.

@@ -18,23 +18,40 @@
 namespace vexillor::lifecycle {
 namespace {
 
-// Owns the named mapping whose existence says that a normal instance runs.
+// Owns the named mapping whose existence says that a normal instance runs or
+// is still starting: it is made before the first window.
 class InstanceMarker {
  public:
-  InstanceMarker()
-      : handle_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32, install::kInstanceMarkerName)),
-        existed_(GetLastError() == ERROR_ALREADY_EXISTS) {}
-  ~InstanceMarker() {
-    if (handle_ != nullptr) CloseHandle(handle_);
-  }
+  InstanceMarker() { Take(); }
+  ~InstanceMarker() { Release(); }
   InstanceMarker(const InstanceMarker&) = delete;
   InstanceMarker& operator=(const InstanceMarker&) = delete;
 
+  // Whether another process held the mapping when this one last took it.
   bool Existed() const { return existed_; }
 
+  // Gives the mapping up and takes it again. This process's own handle keeps
+  // the mapping alive, so only this tells whether another one still holds it.
+  bool Renew() {
+    Release();
+    Take();
+    return existed_;
+  }
+
  private:
-  HANDLE handle_;
-  bool existed_;
+  void Take() {
+    // No error left by an earlier call may pass for the answer.
+    SetLastError(ERROR_SUCCESS);
+    handle_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32, install::kInstanceMarkerName);
+    existed_ = GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  void Release() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  HANDLE handle_ = nullptr;
+  bool existed_ = false;
 };
 
 // The system's text for `code`, or `fallback` when it has none.
@@ -64,6 +81,11 @@
   static CopyStarter starter;
   return starter;
 }
+
+// How long a second start waits for the main window of an instance that is
+// still starting, and the pause between two looks, in milliseconds.
+constexpr DWORD kMainWindowWait = 3000;
+constexpr DWORD kMainWindowPause = 50;
 
 // Said when the copy did not start: nothing has been removed.
 constexpr char kCopyNotStarted[] =
@@ -104,6 +126,43 @@
   return 0;
 }
 
+// The main window of the instance that holds the marker too. One that is
+// there already is taken at once, shown or not (the program may be
+// minimized); else the instance is still starting, and its window is waited
+// for until it is shown. Null when the instance ended meanwhile (the marker
+// is then this process's own) or no window came in time.
+HWND FindMainWindow(InstanceMarker& marker) {
+  HWND window = FindWindowA(install::kMainWindowClass, nullptr);
+  if (window != nullptr) return window;
+  for (DWORD waited = 0; waited < kMainWindowWait; waited += kMainWindowPause) {
+    Sleep(kMainWindowPause);
+    if (!marker.Renew()) return nullptr;
+    window = FindWindowA(install::kMainWindowClass, nullptr);
+    if (window != nullptr && IsWindowVisible(window)) return window;
+  }
+  return FindWindowA(install::kMainWindowClass, nullptr);
+}
+
+// The file argument as the running instance must be told it: with its full
+// path, because a relative name counts from this process's current folder and
+// not from the other's. A full path too long for the hand-over gives an empty
+// text, so that no file of the same name is opened from another folder; a
+// name the system cannot complete stays as it was typed.
+std::string HandOverPath(const std::string& argument) {
+  if (argument.empty()) return argument;
+  char full[install::kHandOverBufferSize] = {};
+  const DWORD length = GetFullPathNameA(argument.c_str(), static_cast<DWORD>(sizeof(full)), full, nullptr);
+  if (length == 0) return argument;
+  if (length >= sizeof(full)) return std::string();
+  return std::string(full, length);
+}
+
+// Hand-over: the running instance opens the file and comes to the front.
+void HandOver(HWND running, const std::string& argument) {
+  install::HandOverMessage message(HandOverPath(argument));
+  SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message.record));
+}
+
 // Removal mode: the uninstaller window is the program's only window.
 int RunRemovalMode() {
   platform::Application& app = platform::Application::Instance();
@@ -129,14 +188,14 @@
   if (!arguments.empty() && first == "DELETE") return RunRemovalMode();
 
   InstanceMarker marker;
-  if (marker.Existed() && FindWindowA(install::kMainWindowClass, nullptr) != nullptr) {
-    // Hand-over: the running instance opens the file and comes to the front.
-    install::HandOverMessage message(first);
-    HWND running = FindWindowA(install::kMainWindowClass, nullptr);
+  if (marker.Existed()) {
+    // Without a main window to hand the file to, this start goes on as a
+    // normal one.
+    HWND running = FindMainWindow(marker);
     if (running != nullptr) {
-      SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message.record));
+      HandOver(running, first);
+      return 0;
     }
-    return 0;
   }
 
   platform::Application& app = platform::Application::Instance();
